The tool inventory tests leave parts of the contract unchecked. Every test volume carries the same facts, so nothing shows that listing an object again brings its facts up to date as well as its size. No case lists another engine's volume of the same name ahead of the right one. The fake tool gives one answer whatever the rule, so asking for several rules together cannot be tested for order. Please cover these, and also check that an item comes back wholly unchanged when its tool cannot answer. A stale or swapped object could mislead someone reviewing a deletion.

`listedAgain` promises three things: an object with its size and facts as the tool lists them now, nothing when the tool no longer lists it, and the item as it was when the tool cannot tell. The present table exercises size well, but it cannot say anything about facts. The `volume` helper writes `{{"project", "web"}}` into every object it builds, and takes only `bytes` and `context`. The reviewed object and the listed object therefore always agree on facts, and an implementation that copied the new size and kept the old facts would pass.

The fake has a similar limit. `TableTools::inventory` records the rule and folder, then returns `state` whatever the rule was. That is enough while a test asks one question. `ToolInventorying` also has `inventories`, which takes several rule ids and by default calls `inventory` for each one, returning the states in the order asked. With a fake that gives every rule the same state, a result in the wrong order looks identical to one in the right order.

I give `TableTools` a map of states by rule id and keep `state` as the answer for a rule that has no entry. Replacing `state` with the map outright would be more uniform, but the existing test sets `state` directly and has only one rule to ask about, so it would gain a key and nothing else. With the fallback, a test that leaves the map empty gets the answers it gets today. The comment above the class has to change, because it says every listing gets the one state.

For the facts, I add a third parameter to `volume`, defaulting to the project "web" that the helper writes now, so calls with one or two arguments build the same object as before. `Case` gets a matching `facts` member with the same default. Only the row that changes the facts has to mention them, and the rows already in the table stay as they are. The alternative is a separate test for facts, but it would repeat the whole item setup for a single comparison.

Take the new facts row. The item is reviewed with 1000 bytes and project "web", and the tool now lists 1000 bytes and project "shop". Today the helper cannot build that second object at all, since `volume(1000, "default")` always says "web". With the new parameter, the expected result is a kept item of 1000 bytes whose object says "shop". Because the size does not move, a stale size cannot make this row fail, which keeps the diagnosis clear.

The other new row concerns engines. The table already has a listing that holds only the "rootless" volume, and expects the item to be gone. It does not cover a listing where both engines hold a volume called "web_db". I put a "rootless" one of 500 bytes first and the "default" one of 1500 bytes second, and expect 1500. A lookup that stopped at the first matching id would either report 500 or give the item up as gone, and both fail here. I also check `isSameObject` against the reviewed object, so that the result is tied to the engine as well as to the number.

The not-running row expects 1000 bytes, and the checks that close the loop compare allocated size, reclaim, `mayFreeLess` and `size()`. The promise for that case is stronger: the item is returned as it was. `ReviewItem` has an equality that covers all its fields, so whenever the state carries a problem I compare the whole item. I limit this to problem states, because a fresh listing is allowed to change the item. I hold to the documented contract here and do not assume anything about how `listedAgain` is written.

The second test asks for three rules in the order "tool.volumes", "tool.caches", "tool.images". The first has a listing with one blocked object, the second has no entry and so gets an empty listing from `state`, and the third is unavailable because the tool is not found. With the fake as it is now, all three positions would hold the same state. With the map, the result must be those three different states in that order, and `asked` must show the three ids in the same order, each with the same folder. The ids are deliberately not in alphabetical order, so an order taken from a sorted container would show up.

The edge case for `inventories` is an empty list of rules. It should give an empty result and ask nothing, so I clear `asked` and check both. Implementations that answer several rules from one reading probably have their own tests, and this one concerns only the default. The only new header needed is `<map>`, and no program code changes.

@@ -4,30 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kelvarin {
 namespace {
 
-// Answers every listing with the state the test set, and writes down what it was asked.
+// Answers a listing with the state the test set for its rule, or with `state` when the rule has
+// none of its own, and writes down what it was asked.
 class TableTools final : public ToolInventorying {
 public:
     ToolInventoryState state = ToolInventoryState::loading();
+    std::map<std::string, ToolInventoryState> byRule;
     std::vector<std::pair<std::string, std::string>> asked;
     ToolInventoryState inventory(const std::string& ruleID, const std::string& folder) override {
         asked.emplace_back(ruleID, folder);
-        return state;
+        const auto own = byRule.find(ruleID);
+        return own == byRule.end() ? state : own->second;
     }
 };
 
-ToolObject volume(std::optional<std::int64_t> bytes, std::string context = "default") {
+using Facts = std::map<std::string, std::string>;
+
+ToolObject volume(std::optional<std::int64_t> bytes, std::string context = "default",
+                  Facts facts = {{"project", "web"}}) {
     return ToolObject{.kind = ToolObjectKind::dockerVolume,
                       .id = "web_db",
                       .name = "web_db",
                       .bytes = bytes,
-                      .facts = {{"project", "web"}},
+                      .facts = std::move(facts),
                       .context = std::move(context)};
 }
 
-// An object its tool holds is measured again by asking the tool: at its size now while listed, gone
+// An object its tool holds is measured again by asking the tool: at its size and facts now while listed, gone
 // once the tool no longer lists it (that engine's object, not another's of the same name), and kept
 // as it was when the tool cannot tell.
 TEST(ToolInventory, AnObjectIsListedAgainByItsTool) {
@@ -50,10 +58,20 @@
         ToolInventoryState state;
         bool kept;
         std::optional<std::int64_t> bytes;
+        Facts facts = {{"project", "web"}};
     };
     const Case cases[] = {
         {.name = "grown", .state = listing({volume(1500)}), .kept = true, .bytes = 1500},
         {.name = "its size unknown now", .state = listing({volume(std::nullopt)}), .kept = true},
+        {.name = "its facts changed",
+         .state = listing({volume(1000, "default", {{"project", "shop"}})}),
+         .kept = true,
+         .bytes = 1000,
+         .facts = {{"project", "shop"}}},
+        {.name = "listed after another engine's of that name",
+         .state = listing({volume(500, "rootless"), volume(1500)}),
+         .kept = true,
+         .bytes = 1500},
         {.name = "gone", .state = listing({}), .kept = false},
         {.name = "only another engine's of that name",
          .state = listing({volume(1000, "rootless")}),
@@ -80,7 +98,36 @@
         EXPECT_EQ(again->estimatedReclaim, c.bytes);
         EXPECT_EQ(again->mayFreeLess, !c.bytes.has_value());
         EXPECT_EQ(again->size(), c.bytes.value_or(0));
+        EXPECT_EQ(again->toolObject->facts, c.facts);
+        EXPECT_TRUE(again->toolObject->isSameObject(*item.toolObject));
+        if (c.state.problem()) {
+            EXPECT_EQ(*again, item);
+        }
     }
+}
+
+// Rules asked together are by default asked one by one, in the order given and for the one folder,
+// each state in its rule's place; no rules, nothing asked.
+TEST(ToolInventory, SeveralRulesAreAnsweredInTheOrderAsked) {
+    const ToolDescription tool{"Tool", "1.0.0", "/usr/bin/tool"};
+    const std::string folder = "/var/lib/tool";
+    const auto held = ToolInventoryState::listed(
+        tool, {DeveloperObject{.object = volume(1000), .blocked = "inUse", .folder = std::nullopt}});
+    const auto absent = ToolInventoryState::unavailable({ToolProblem::Kind::notFound, "Tool", ""});
+    TableTools tools;
+    tools.state = ToolInventoryState::listed(tool, {});
+    tools.byRule.emplace("tool.volumes", held);
+    tools.byRule.emplace("tool.images", absent);
+
+    const std::vector<std::string> rules = {"tool.volumes", "tool.caches", "tool.images"};
+    EXPECT_EQ(tools.inventories(rules, folder),
+              (std::vector<ToolInventoryState>{held, tools.state, absent}));
+    EXPECT_EQ(tools.asked, (std::vector<std::pair<std::string, std::string>>{
+                               {"tool.volumes", folder}, {"tool.caches", folder}, {"tool.images", folder}}));
+
+    tools.asked.clear();
+    EXPECT_TRUE(tools.inventories({}, folder).empty());
+    EXPECT_TRUE(tools.asked.empty());
 }
 
 } // namespace
